When the download of the new installer fails on an operating system error, such as a full disk, the web back end reports it with the class "internal", as if the installer were at fault. If the download's thread cannot be created, the exception even escapes from start(). Errors with an operating system code should carry the class "system", and a thread that cannot be created should end in state failed.

The download runs under a handler for std::exception that records unexpected.what() and always passes the class "internal". A std::system_error, and with it std::filesystem::filesystem_error, derives from std::exception, so it gets that class too. The web back end hands errorClass() to protocol.sendError, so a user whose disk is full is told of an internal fault, although the cause is on the machine. In start(), the assignment from std::thread has no handler at all. If the constructor throws, the exception reaches the caller and the state keeps its initial value, downloading, although no thread will ever move it on.

Both cases are the same need: a standard exception has to be turned into a failure with a fitting class. I put that decision into one file-local function, classNameOf, and use it in both places. A separate catch for std::system_error in front of the general one would be shorter, but it would repeat the logging and the call to fail. It would also be too broad, because std::ios_base::failure derives from std::system_error in current libraries and normally carries the iostream category, which says nothing about the operating system. So I look at the category of the code and accept only std::system_category() and std::generic_category(). Both are needed, since errno values are commonly wrapped in either.

Take a download that throws std::system_error with ENOSPC, the generic category and the prefix "write". Today the message is the what() text, typically "write: No space left on device", and the class is "internal". Afterwards the message is the same and the class is "system". A std::runtime_error("bad header") gives "bad header" and "internal" both before and after. If thread creation fails with EAGAIN, start() throws today. Afterwards it returns normally, state() is failed, message() holds the what() text and errorClass() is "system".

In start() I catch std::exception and not only std::system_error, because constructing the thread also allocates memory and may throw std::bad_alloc. That carries no error code, so it is classed as "internal", yet it still ends in state failed. When the constructor throws, no thread is running, so nothing else can write the state at the same time, and the thread member stays unjoinable. The one thing a caller notices is that start() no longer raises these exceptions. Callers that answer from the state should cope with this, but whether the web back end does anything special around the start still has to be checked.

The name "system" follows the enumerator in error::error_class, next to user and internal. I expect getClassName() to return the same spelling, and that is worth confirming. A test should pin down the class for a std::system_error in each of the two accepted categories, for one in the iostream category, and for a plain std::runtime_error, with the message equal to what() each time. Failing thread creation is hard to provoke portably, so that path probably needs a process limit or a review by eye.

@@ -7,8 +7,26 @@
 #include "common/runtime/error.h"
 
 #include <exception>
+#include <system_error>
 
 namespace driver {
+
+namespace {
+
+// The error class of an exception that is not the installer's own: "system" when it carries an error code
+// of the operating system, such as a full disk, and "internal" otherwise. The category decides, as stream
+// failures are std::system_error too but tell nothing of the system.
+std::string classNameOf(const std::exception& failure) {
+    const auto* coded = dynamic_cast<const std::system_error*>(&failure);
+    if (!coded)
+        return "internal";
+    const std::error_category& category = coded->code().category();
+    if (category == std::system_category() || category == std::generic_category())
+        return "system";
+    return "internal";
+}
+
+} // namespace
 
 bg_self_upgrade_task::bg_self_upgrade_task(std::function<void()> download) : download(std::move(download)) {}
 
@@ -21,7 +39,13 @@
     // The thread is made with the stop signals blocked, and keeps that mask: they go to the main thread,
     // which lets them in while it waits for requests and so wakes up for them.
     const StopSignalsBlocked inheritedByTheThread;
-    thread = std::thread([this] { (*this)(); });
+    try {
+        thread = std::thread([this] { (*this)(); });
+    } catch (const std::exception& noThread) {
+        // Without a thread nothing else would ever move the state on from downloading.
+        Log::stream(2, true) << "Error: cannot start the download of the new installer: " << noThread.what();
+        fail(noThread.what(), classNameOf(noThread));
+    }
 }
 
 // An escaping exception would end the process; whatever the download throws becomes a failure.
@@ -39,7 +63,7 @@
         fail(failure.getText(), failure.getClassName());
     } catch (const std::exception& unexpected) {
         Log::stream(2, true) << "Error: " << unexpected.what();
-        fail(unexpected.what(), "internal");
+        fail(unexpected.what(), classNameOf(unexpected));
     } catch (...) {
         Log::stream(2, true) << "Error: unexpected exception while downloading the new installer";
         fail("unexpected exception while downloading the new installer", "internal");
